Make the progress of a demo server connection explicit and stop redoing finished work. Today, while a POST's form is still arriving, each read parses the whole request again from its first byte, although the head has already been understood. How far a connection has got is spread over two booleans, and its time limits are started and stopped in separate methods, so the code is hard to follow and risky to extend. We want a head that has been read to stay read, and one clear notion of the current stage that also governs the time limit. Clients should get the same answers as now.

The trouble starts in Received. It appends the new bytes to received_ and calls ParseRequestHead on everything collected so far. If the head is complete but the form is not, the check of received_.size() against head.headBytes + length returns, and the HeadResult, a local variable, is thrown away. The next read therefore has to parse the same head again, because nothing in the object remembers that it was already complete.

A concrete case shows the cost. Take a POST with a 200-byte head and a 10000-byte form, all of it waiting in the socket, and reads of 4096 bytes. The present code calls ParseRequestHead with 4096, then 8192, then 10200 bytes. The first two calls find a complete head, build a Request and discard it, since both sizes are below 10200. Only the third result is used.

On a demo server this is not a serious expense, but it is a symptom. The object has no place to say that the head is finished and the form is being collected. What it has is answering_, which Readable uses to ignore late input, and sent_, which Readable uses to decide whether the client's close ends the exchange. A reader has to combine the two booleans to work out the stage, and the combination of sent_ without answering_ means nothing at all.

The time limit has the same problem. The constructor starts deadline_ with kHeadTimeoutMs, Answer stops it, and the end of Send starts it again with kLingerMs. Each call is right, but the rule that connects stages and limits is not stated anywhere. Anyone who adds a stage has to find all three places first.

I want a single enum, Phase, with four values: Head, Body, Answering and Draining. An exchange only moves forward through them, although a refused head goes from Head straight to Answering. I considered splitting Answering into the configured delay and the actual sending. Nothing would treat those two differently, because input is ignored in both and a close by the client is tolerated in both, so the extra value would only add cases.

A smaller remedy would be to keep the booleans and add a third one for a finished head. That would avoid the repeated parsing, but it would make the flag combinations worse. With the enum, the meaning of incoming bytes and of the client's close can each be a switch over the phases. Since neither switch needs a default label, a compiler with the usual switch warning enabled points at both when someone adds a phase.

Moving between phases goes through one small method, Enter, which sets phase_ and the matching limit. Head starts kHeadTimeoutMs, Answering stops the timer, and Draining starts kLingerMs. Body deliberately leaves the timer alone. Today the limit started in the constructor runs on until Answer, so it covers the head and the form together, and restarting it at the form would give clients more time than they have now.

Once the head is complete and its length is acceptable, ReadHead moves the parsed request into a member, request_, and stores whatever part of the form came along with the head. It then clears received_ and enters Body. From there ReadBody appends to request_.body directly. In the example above, the first read leaves 3896 bytes of form, the second brings it to 7992, and the third adds the missing 2008. ParseRequestHead runs once, and Route gets the same 10000-byte body as before.

A request without a form must not wait for another read that may never come. For this reason ReadHead ends with the same completeness check that ReadBody uses. With a contentLength of 0, the body is empty, the check passes at once and the request is routed within the same call, just as the present size comparison does.

Bytes after the announced length also need care. The present code cuts the form with substr(head.headBytes, length), so a client that sends too much has the surplus ignored. ReadHead keeps that cut, and ReadBody takes at most the number of bytes still missing. That subtraction cannot wrap around, because the exchange stays in Body only while request_.body is shorter than contentLength. Later chunks arrive in Answering or Draining and are dropped.

The client's close is where a careless version would change behaviour. Today Readable finishes silently if received_ is empty and answers 400 otherwise. Suppose a client sends a 200-byte head announcing 50 bytes and then closes its side. Now received_ holds 200 bytes, so the client gets 400. In the new code received_ is empty in Body, and the old test alone would drop the connection without an answer. ClientEnded therefore applies the empty test only in Head and always answers 400 in Body.

The other closes keep their meaning. In Answering, a close is a half-close and the answer is still owed, so nothing happens beyond reader_ being disabled. When Send completes, it still looks at reader_.isEnabled() to see whether the client has already ended, and finishes immediately in that case. In Draining, the close ends the exchange. A receive error still finishes the exchange in any phase, before ClientEnded is considered.

One point about ParseRequestHead remains to be checked. It has a maximum head size, and I assume it applies that limit to the head alone and not to all the bytes it is given. If it did measure everything, a long form could be refused today on a later read, and parsing once would let it through. That would be in line with the separate limit for forms, so it does not speak against this design.

Tests should pin down the observable side. A form sent in several pieces, with a pause after the head, should produce the same page as the same form sent at once. A head that announces a form and is followed by a half-close should get 400, both with no form bytes and with some. A connection closed without sending anything should get no answer, and a form followed by surplus bytes should be answered as if the surplus were absent. The existing half-close case after a complete request covers the Answering phase.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/demoengine/demostrings.h"
 #include "tools/demoengine/request.h"
@@ -22,7 +24,15 @@
 // Bytes read per call; a head never needs more than a few of these.
 constexpr std::size_t kReadChunk = 4096;
 
-// One connection: head, delayed answer, our side closed, the client's end awaited.
+// How far an exchange has got. It only moves forward; a refused head skips Body.
+enum class Phase {
+    Head,       // collecting the request head
+    Body,       // the head is read; collecting the form it announced
+    Answering,  // the answer waits for its delay or is being sent
+    Draining,   // our side is closed; the client's end is awaited
+};
+
+// One connection, from the request head to the client's end, phase by phase.
 class Exchange : public QObject {
   public:
     Exchange(int descriptor, const ServerOptions& options, const SiteOptions& site, QObject* parent)
@@ -38,7 +48,7 @@
         connect(&writer_, &QSocketNotifier::activated, this, &Exchange::Send);
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, &Exchange::Finish);
-        deadline_.start(kHeadTimeoutMs);
+        Enter(Phase::Head);
     }
 
     ~Exchange() override {
@@ -53,24 +63,66 @@
         while (true) {
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n > 0) {
-                if (!answering_) Received(std::string_view(chunk, static_cast<std::size_t>(n)));
+                Received(std::string_view(chunk, static_cast<std::size_t>(n)));
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (n < 0 && errno == EINTR) continue;
             // The client's end: an error, or its side closed.
             reader_.setEnabled(false);
-            if (n < 0 || sent_) return Finish();
-            if (!answering_) {
+            if (n < 0) return Finish();
+            return ClientEnded();
+        }
+    }
+
+    // Moves on to `phase` and sets the time limit that belongs to it.
+    void Enter(Phase phase) {
+        phase_ = phase;
+        switch (phase) {
+            case Phase::Head:
+                deadline_.start(kHeadTimeoutMs);
+                return;
+            case Phase::Body:
+                return;  // the head's limit runs on: it covers the whole request
+            case Phase::Answering:
+                deadline_.stop();
+                return;
+            case Phase::Draining:
+                deadline_.start(kLingerMs);
+                return;
+        }
+    }
+
+    // The client closed its side.
+    void ClientEnded() {
+        switch (phase_) {
+            case Phase::Head:
                 // A head cut short by the client's close: nothing, or a broken request.
                 if (received_.empty()) return Finish();
-                Answer(ErrorPage(400, "Bad Request"));
-            }
-            return;
+                return Answer(ErrorPage(400, "Bad Request"));
+            case Phase::Body:
+                // The announced form will not come any more.
+                return Answer(ErrorPage(400, "Bad Request"));
+            case Phase::Answering:
+                return;  // a half-close: the client still gets its answer
+            case Phase::Draining:
+                return Finish();
         }
     }
 
     void Received(std::string_view bytes) {
+        switch (phase_) {
+            case Phase::Head:
+                return ReadHead(bytes);
+            case Phase::Body:
+                return ReadBody(bytes);
+            case Phase::Answering:
+            case Phase::Draining:
+                return;  // input after the request is read and dropped
+        }
+    }
+
+    void ReadHead(std::string_view bytes) {
         received_.append(bytes);
         HeadResult head = ParseRequestHead(received_);
         if (head.status == HeadStatus::Incomplete) return;
@@ -78,15 +130,30 @@
         // A POST's form follows its head.
         const std::size_t length = head.request.contentLength;
         if (length > kMaxRequestBodyBytes) return Answer(ErrorPage(413, "Payload Too Large"));
-        if (received_.size() < head.headBytes + length) return;
-        head.request.body = received_.substr(head.headBytes, length);
-        Answer(Route(head.request, site_));
+        // The head is parsed once; the start of the form may have come along with it.
+        request_ = std::move(head.request);
+        request_.body = received_.substr(head.headBytes, length);
+        received_.clear();
+        Enter(Phase::Body);
+        AnswerIfComplete();
+    }
+
+    void ReadBody(std::string_view bytes) {
+        // The form ends at the announced length; anything after it is ignored.
+        const std::size_t missing = request_.contentLength - request_.body.size();
+        request_.body.append(bytes.substr(0, missing));
+        AnswerIfComplete();
+    }
+
+    // Routes the request once its form is whole; without a form that is at once.
+    void AnswerIfComplete() {
+        if (request_.body.size() < request_.contentLength) return;
+        Answer(Route(request_, site_));
     }
 
     void Answer(const Response& response) {
-        answering_ = true;
+        Enter(Phase::Answering);
         received_.clear();
-        deadline_.stop();
         answer_ = Serialize(response);
         QTimer::singleShot(options_.latencyMs + response.extraDelayMs, this, &Exchange::Send);
     }
@@ -107,11 +174,10 @@
             }
         }
         writer_.setEnabled(false);
-        sent_ = true;
         // The end of the answer is our close; the client's close ends the exchange.
         ::shutdown(fd_, SHUT_WR);
         if (!reader_.isEnabled()) return Finish();
-        deadline_.start(kLingerMs);
+        Enter(Phase::Draining);
     }
 
     void Finish() {
@@ -127,11 +193,11 @@
     QSocketNotifier reader_;
     QSocketNotifier writer_;
     QTimer deadline_;
-    std::string received_;
+    Phase phase_ = Phase::Head;
+    std::string received_;  // the head's bytes so far; empty once it is parsed
+    Request request_;       // from Body on; its form grows until it is whole
     std::string answer_;
     std::size_t written_ = 0;
-    bool answering_ = false;
-    bool sent_ = false;
 };
 
 // A listener on one of the result sites' addresses; the server serves what it accepts.
